The serve test says too little about the Home Assistant discovery configs. After the broker restarts it only counts them, and before that a missing humidity config for unit 13 still passes the device comparison. At both stages, check that units 12, 13 and 20 each have a temperature and a humidity config pointing at that unit's own topics, so that swapped or misnamed configs fail the test.

After the broker comes back, the test looks at discovery with `EXPECT_EQ(Discovery(broker).size(), 6U)` and nothing more. Six retained payloads under any topic names below `homeassistant/` satisfy that, whatever they contain. Before the restart, unit 13's humidity config is read only for its `device`, and only to see that it differs from the one in `humidity`. Because `configs` is a non-const map, `operator[]` creates an entry for a missing topic, so an absent config yields a null `device`, which also differs from a real one.

Two examples show the gap. Suppose the config for unit 13's humidity carries the `state_topic` "site/bus1/12/humidity". The device comparison still passes if the device is right, and the count after the restart is still 6, although Home Assistant would show unit 12's reading under unit 13. With the new check, "site/bus1/12/humidity" is compared with "site/bus1/13/humidity" and the test fails at both stages. Now suppose that config is missing altogether. If a surplus config keeps the count at 6, the `EXPECT_NE` compares null with a device and passes, whereas the new check reports that there is no discovery config for sentrabus_site_bus1_13_humidity.

I put the expectations into one helper, `ExpectConfigPerReading`, which goes through the three units and both readings and derives the id, the config topic and the state topic from them. Comparing the configs after the restart with those from before would be shorter, but it would carry any mistake of the first stage into the second, and it would demand identical payloads, which is more than I want to fix here. Writing out each config by hand would repeat the same four comparisons six times. The fields I compare are `unique_id`, `state_topic`, `availability_topic` and `device_class`, since they tie a sensor to its unit and reading.

The helper uses `find` on a const map, so it never creates the entry it is looking for. A payload that is not JSON is a discarded value rather than an object, so it is reported like a missing config, and the loop goes on to the remaining ones. Each config is then copied into a non-const `json`, because `operator[]` on a const object is not safe for an absent key; on the copy an absent field reads as null and simply fails its comparison. At the first stage I call the helper ahead of the unit 13 comparison, before that line can insert anything.

The count of 6 after the restart stays, because the helper does not notice surplus configs. That stage now takes one snapshot and uses it for both the count and the contents, so it asks for no more waiting than today. Unit 20 is offline at that point but still belongs in the loop: six configs are probably three units times two readings, and its configs should name its topics even while they hold no values.

@@ -134,6 +134,28 @@
     return configs;
 }
 
+// Units 12, 13 and 20 on site/bus1 each have a temperature and a humidity config, and each config
+// names that unit's own topics. Surplus configs are not noticed here: the caller checks the count.
+void ExpectConfigPerReading(const std::map<std::string, nlohmann::json>& configs) {
+    for (const std::string unit : {"12", "13", "20"}) {
+        for (const std::string reading : {"temperature", "humidity"}) {
+            const std::string id = "sentrabus_site_bus1_" + unit + "_" + reading;
+            // A payload that is not JSON is no object either, so it counts as missing.
+            const auto it = configs.find("homeassistant/sensor/" + id + "/config");
+            if (it == configs.end() || !it->second.is_object()) {
+                ADD_FAILURE() << "no discovery config for " << id;
+                continue;
+            }
+            // A non-const copy, so that operator[] gives null for a missing key.
+            nlohmann::json config = it->second;
+            EXPECT_EQ(config["unique_id"], id);
+            EXPECT_EQ(config["state_topic"], "site/bus1/" + unit + "/" + reading) << id;
+            EXPECT_EQ(config["availability_topic"], "site/bus1/" + unit + "/status") << id;
+            EXPECT_EQ(config["device_class"], reading) << id;
+        }
+    }
+}
+
 // One serve process runs for the whole test, across an unplug, a broker restart and a SIGTERM, and
 // each stage checks what the broker retains.
 TEST(Serve, PublishesTheBusAndComesBackWithTheBroker) {
@@ -188,6 +210,8 @@
     // Both readings of unit 12 must carry an equal device object.
     EXPECT_EQ(humidity["device"], temperature["device"]) << "one device groups a unit's readings";
     EXPECT_EQ(humidity["device_class"], "humidity");
+    // Checked before the next lookup, whose operator[] would insert a missing config.
+    ExpectConfigPerReading(configs);
     // Unit 13's device must differ from unit 12's.
     EXPECT_NE(configs["homeassistant/sensor/sentrabus_site_bus1_13_humidity/config"]["device"], humidity["device"]);
 
@@ -207,7 +231,10 @@
                              {"site/bus1/20/status", "offline"}},
                             10s));
     // Discovery configs are retained messages too, so all six must be published again.
-    EXPECT_EQ(Discovery(broker).size(), 6U);
+    const std::map<std::string, nlohmann::json> republished = Discovery(broker);
+    EXPECT_EQ(republished.size(), 6U);
+    // The right number is not enough: each must again belong to its unit and reading.
+    ExpectConfigPerReading(republished);
 
     // Stopped: the gateway and its units offline, the values kept.
     EXPECT_EQ(serve.Signal(SIGTERM), 0) << serve.Err();
